The save check on new documents covers one created empty, but not one created from a template file. Cover that too: plain and password-protected templates must open, a wrong password must be refused, and save() must fail so the template is not overwritten.

The end of saveKeepsChangesInPlace creates a document with m_docs.add() and no arguments, then expects save() to return false because that document has no file of its own. WordDocuments also declares an add that takes a template name, a password and an optional encrypted output. It promises an untitled document holding the template's content, which can be saved only through SaveAs. That promise matters more than the one for an empty document, because a template is a real file. If the new document were tied to it, save() would write over the template, and the check on the empty document would still pass.

I put this in a case of its own, templateMakesAnUntitledDocument, instead of extending saveKeepsChangesInPlace. That test fetches a suffix for each row, while the template behaviour here does not depend on that suffix, so the same checks would run again for every row. A separate slot also gives a failure a name that says what broke. The five.docx fixture serves as the plain template, and the password-protected one is written from the document it produces, so no new fixture is needed.

With m_docs.add() the present lines only show that save() is false on an empty document. With five.docx and an empty password, the new case expects a document, encrypted left false, a page count of 5 and save() false. A saveAs to fromtemplate.odt must then hold PAGE1 to PAGE5 in order. With sealedtemplate.odt, the password "wrong" must give a null document, while "pw" must give one with encrypted true and save() still false.

I start encrypted at false because the declaration says it tells whether the password was needed, but does not spell out what happens to the variable otherwise. The protected template therefore has to turn it true, which is the stronger check. The markers are read after the document closes, so the comparison runs on a finished file. Both documents are closed, since a later case may probably depend on which document is active.

@@ -45,6 +45,7 @@
     void deletePages();
     void saveKeepsChangesInPlace_data();
     void saveKeepsChangesInPlace();
+    void templateMakesAnUntitledDocument();
     void insertFilesFollowOneAnother();
     void insertFileFailures();
     void insertedFilesOfEachFormatKeepTheirParagraphs();
@@ -484,6 +485,31 @@
     QVERIFY(added.close());
 }
 
+void TestOfficeWord::templateMakesAnUntitledDocument()
+{
+    bool encrypted = false;
+    WordDocument doc = m_docs.add(path(QStringLiteral("five.docx")), QString(), &encrypted);
+    QVERIFY2(!doc.isNull(), qPrintable(m_app.lastError()));
+    QVERIFY(!encrypted);
+    QCOMPARE(m_app.selection().information(WordSelection::wdNumberOfPagesInDocument), 5);
+    // The template is not the document's own file, so save() must not write over it.
+    QVERIFY(!doc.save());
+    const QString out = path(QStringLiteral("fromtemplate.odt"));
+    const QString sealed = path(QStringLiteral("sealedtemplate.odt"));
+    QVERIFY(doc.saveAs(out));
+    QVERIFY(doc.saveAs(sealed, QStringLiteral("pw")));
+    QVERIFY(doc.close());
+    QCOMPARE(markersInDocument(out, markers(5)), markers(5));
+
+    // An encrypted template opens only with its password, and the call tells it was needed.
+    QVERIFY(m_docs.add(sealed, QStringLiteral("wrong")).isNull());
+    WordDocument unsealed = m_docs.add(sealed, QStringLiteral("pw"), &encrypted);
+    QVERIFY2(!unsealed.isNull(), qPrintable(m_app.lastError()));
+    QVERIFY(encrypted);
+    QVERIFY(!unsealed.save());
+    QVERIFY(unsealed.close());
+}
+
 void TestOfficeWord::insertFilesFollowOneAnother()
 {
     WordDocument joined = m_docs.add();
